The turbo tests of KRateDeMatch reach only rateDematchData, applyHARQ and rateDematchAndHARQ. dematchInto, with its 32-bit and 8-bit streams, and the step-by-step rateDematchDataReference are documented to give the same soft values, yet nothing here compares them. A wrong saturation or a write outside the caller's streams would go unnoticed.

Please check that these paths agree, with and without stored HARQ soft values, including values beyond 8:5 and narrower HARQ bounds. Check also that a block dematchInto declines leaves the streams untouched, and that the turbo round trip holds when redundancy versions are combined.

The turbo side of these tests goes through three entry points. The chase combining test calls applyHARQ on uniform streams and makes one rateDematchAndHARQ call with fillers. The round trip calls rateDematchData on ideal soft values and passes the result to checkStreams. These are good checks, but they only cover the calls that return a Streams object.

KRateDeMatch has more ways to dematch a block than that. Its header describes rateDematchData as a scatter through a map, which must equal the step-by-step rateDematchDataReference. It also declares two dematchInto overloads that write into memory owned by the caller: one takes three separate 32-bit streams, the other takes 8-bit streams laid end to end. The header promises the same values from all of them, so the gap is that this promise has no test beside the tests of the values themselves.

The paths differ in ways where a mistake is easy to make. According to the header, a first transmission can be staged in 8 or 16 bits, a retransmission can be combined in one pass, and repeated positions are accumulated separately. Each of these is a separate place where a clamp, a filler or an unreached position could be handled differently. An error there would only show up if the same input went through all of them.

I therefore want one helper, dematchEveryWay, that takes a block and optional stored soft values and computes the expected streams with rateDematchDataReference, followed by applyHARQ when stored values are given. It then requires the public call and both widths of dematchInto to give exactly those streams, and returns them. A caller can thus check the returned streams against known numbers, which then hold for every path.

The alternative is to write separate expected values for each overload. That would repeat the same tables three times and would still leave the paths free to differ on inputs that the tables do not contain. Comparing against the reference form alone is not enough either, because a mistake shared by all paths would pass. So I keep the independent checks, namely the hand-computed sums and the transmitter round trip, and apply them to the common result.

Writing into caller memory needs its own care. dematchDirectly fills a vector with a mark, places the streams inside it with a margin at both ends, and checks afterwards that everything outside the streams still holds the mark. The 32-bit streams are also kept 16 values apart, so an overrun from one stream into the next is caught. The 8-bit streams have to be contiguous, so for them only the two ends can be guarded.

The existing saturation table fits this directly. A transport block of 16 bits has 132 real positions, so 132 equal soft values put that one value at each position of the three 44-value streams. For the row with 200 dematched and 0 stored, the present lines check 127 from applyHARQ alone. With the helper, the value 200 also enters as a raw soft value, and all paths must give 127. For the row with -50 and 20, they must all give -30.

The filler example works the same way. With tbSize 8, soft values of 50 and stored values of 100, the present test expects -28 at d0[0], which is -128 + 100, and 127 at d0[8], because 150 saturates. Today only rateDematchAndHARQ has to meet those two numbers. Afterwards, the streams that dematchInto writes in both widths must equal that same output.

Uniform inputs cannot reveal a value that lands in the wrong position, so I also want random soft values. I draw them from -200..200, which puts both the input and the stored values on both sides of the 8:5 range. The lengths are half the block's buffer length, the whole of it, and two and a half times it, for all four redundancy versions. The blocks include ones with fillers and both blocks of a two-block transport block, so a mistake tied to the block index would show as well.

dematchInto also takes bounds for the stored values, which rateDematchAndHARQ has no parameter for. With bounds -16..15, soft values of 50 and stored values of 100, the sum must be 50 + 15 = 65, and a filler must become -128 + 15 = -113. For random values I clamp a copy of the stored streams by hand, run that copy through every path, and require dematchInto with the unclamped streams and the bounds to match. This covers one transmission of 116 values and one of 300, the second of which goes round the buffer more than twice.

Declining is part of the contract too. The header says that dematchInto returns false with nothing written when canDematchInto is false, and that the 8-bit form does the same for bounds a byte cannot hold. I check lengths 131 and 133 against the required 132, bounds of -129 and of 128, and the useReferencePath switch. In each case the streams must still hold the mark. canDematchInto takes the input itself, so it probably compares its length, and the existing size refusal of rateDematchData for 131 values points the same way.

The round trip can prove more than it does now. Each redundancy version is currently dematched alone, although the purpose of the HARQ buffer is to add them up. I keep the streams across the four versions and combine each new transmission into them. With amplitude 8 and E equal to the real positions, a single transmission gives 8 or -8, and the four combined must give 32 or -32. That number comes from the transmitter and not from any dematching path.

For this, checkStreams has to know how many transmissions were combined. The smallest and largest permitted counts and the required sum are each multiplied by that number, which defaults to 1, so the convolutional round trip keeps its present limits. Nothing saturates by accident in the longest unsaturated case: at most three passes, times four transmissions, times amplitude 8 is 96, which is below 127. With amplitude 100 each value is saturated after the first transmission and stays there, and a filler stays at -128.

One detail concerns failures. If the reference form or applyHARQ refuses a block, the helper records a failure and returns before dematchInto sees the stored pointers, so a broken step gives a readable failure and not a read of an empty vector. The per-version check of the round trip stays where it is, and only the source of its streams changes. No production code is involved, so what matters is that the new expectations rest on the documented equality and on sums that can be worked out by hand.

@@ -1,6 +1,7 @@
 // Tests of KRateDeMatch: turbo rate dematching (TS 36.212 5.1.4.1), HARQ chase combining,
 // convolutional CQI dematching (5.1.4.2) and ACK/RI/CQI soft combining, with 8:5
-// saturation.
+// saturation. Turbo code blocks are compared across the step-by-step reference form, the
+// calls that return Streams, and dematchInto with 32-bit and with 8-bit streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,94 @@
 void configure(KRateDeMatch& rdm, std::uint32_t tbSize, std::uint32_t G, std::uint32_t rv = 0) {
   ASSERT_TRUE(rdm.setModulationParams(G, 2, 1, 0));
   ASSERT_TRUE(rdm.setParams(tbSize, G, 2, rv, 1));
+}
+
+// The memory given to dematchInto holds kMark before the call, with kMargin values or more
+// before and after the streams.
+constexpr std::int8_t kMark = 85;
+constexpr std::size_t kMargin = 16;
+
+// dematchInto of code block r into streams of T: 32-bit ones kept apart, 8-bit ones laid end
+// to end. stored, when given, holds the HARQ soft values, to be saturated into [low, high].
+// out gets what the streams hold after the call, whatever its result; the memory around them
+// must still hold kMark.
+template <typename T>
+bool dematchDirectly(KRateDeMatch& rdm, const SoftValues& in, std::uint32_t r,
+                     const Streams* stored, Streams& out, std::int64_t low = -128,
+                     std::int64_t high = 127) {
+  constexpr bool kNarrow = sizeof(T) == 1;
+  const std::size_t D = rdm.getCodeBlockBufferLength(r) / 3;
+  const std::size_t step = kNarrow ? D : D + kMargin;
+  std::vector<T> memory(3 * step + 2 * kMargin, kMark);
+  T* const first = memory.data() + kMargin;
+
+  KRateDeMatch::HarqInput harq{{}, low, high};
+  if (stored != nullptr) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      harq.streams[s] = (*stored)[s].data();
+    }
+  }
+  const KRateDeMatch::HarqInput* const harqInput = stored != nullptr ? &harq : nullptr;
+  KRateDeMatch::SoftRange range{}, harqRange{};
+  bool accepted = false;
+  if constexpr (kNarrow) {
+    accepted = rdm.dematchInto(in, first, r, harqInput, range, harqRange);
+  } else {
+    const KRateDeMatch::StreamPointers streams{first, first + step, first + 2 * step};
+    accepted = rdm.dematchInto(in, streams, r, harqInput, range, harqRange);
+  }
+
+  out.clear();
+  for (std::size_t s = 0; s < 3; ++s) {
+    T* const stream = first + s * step;
+    out.emplace_back(stream, stream + D);
+    std::fill(stream, stream + D, T{kMark});
+  }
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](T v) { return v == kMark; }))
+      << "written outside the streams";
+  return accepted;
+}
+
+// Code block r through every path, chase combined with stored when given. The reference form
+// (then applyHARQ) says what the others must give; its streams are returned.
+Streams dematchEveryWay(KRateDeMatch& rdm, const SoftValues& in, std::uint32_t r,
+                        const Streams* stored = nullptr) {
+  Streams dematched, expected, out;
+  if (!rdm.rateDematchDataReference(in, dematched, r) ||
+      (stored != nullptr && !rdm.applyHARQ(*stored, dematched, expected, r))) {
+    ADD_FAILURE() << "refused by the reference form";
+    return expected;
+  }
+  if (stored == nullptr) {
+    expected = dematched;
+    EXPECT_TRUE(rdm.rateDematchData(in, out, r));
+  } else {
+    EXPECT_TRUE(rdm.rateDematchAndHARQ(in, *stored, out, r));
+  }
+  EXPECT_EQ(out, expected) << "returned streams";
+  EXPECT_TRUE(rdm.canDematchInto(in, r));
+  EXPECT_TRUE(dematchDirectly<std::int32_t>(rdm, in, r, stored, out));
+  EXPECT_EQ(out, expected) << "32-bit streams";
+  EXPECT_TRUE(dematchDirectly<std::int8_t>(rdm, in, r, stored, out));
+  EXPECT_EQ(out, expected) << "8-bit streams";
+  return expected;
+}
+
+// Soft values in -200..200: some lie beyond the 8:5 format on either side.
+SoftValues randomSoftValues(std::size_t n, std::mt19937& random) {
+  SoftValues values(n);
+  for (std::int32_t& v : values) {
+    v = static_cast<std::int32_t>(random() % 401U) - 200;
+  }
+  return values;
+}
+
+Streams randomStreams(std::size_t D, std::mt19937& random) {
+  Streams streams;
+  for (std::size_t s = 0; s < 3; ++s) {
+    streams.push_back(randomSoftValues(D, random));
+  }
+  return streams;
 }
 
 // Sets the size and Q of the ACK ('A'), RI ('R') or CQI ('C') field and combines in.
@@ -62,6 +151,9 @@
     ASSERT_TRUE(rdm.applyHARQ(Streams(3, SoftValues(44, stored)),
                               Streams(3, SoftValues(44, dematched)), out, 0));
     EXPECT_EQ(out, Streams(3, SoftValues(44, expected))) << dematched << " + " << stored;
+    // The same sums from soft values that meet each of the 132 positions once.
+    const Streams kept(3, SoftValues(44, stored));
+    EXPECT_EQ(dematchEveryWay(rdm, SoftValues(132, dematched), 0, &kept), out);
   }
   // In one call, with 8 fillers (tbSize 8): fillers -128 + 100, data 50 + 100 saturates.
   configure(rdm, 8, 116);
@@ -71,6 +163,102 @@
   EXPECT_EQ(out[1][7], -28);
   EXPECT_EQ(out[0][8], 127);
   EXPECT_EQ(out[2][0], 127);
+  const Streams kept(3, SoftValues(44, 100));
+  EXPECT_EQ(dematchEveryWay(rdm, SoftValues(116, 50), 0, &kept), out);
+}
+
+// Blocks with and without fillers and both blocks of a two-block transport block, sent in
+// part, about once, and more than twice.
+TEST(KRateDeMatchPaths, AgreeOnRandomSoftValuesWithAndWithoutStoredOnes) {
+  const std::pair<std::uint32_t, std::uint32_t> blocks[] = {
+      // tbSize, r
+      {16, 0}, {8, 0}, {496, 0}, {2000, 0}, {6121, 0}, {6121, 1}};
+  std::mt19937 random(20240612);
+  for (const auto& [tbSize, r] : blocks) {
+    KRateDeMatch rdm;
+    configure(rdm, tbSize, 1000);
+    const std::uint32_t C = rdm.getRMParams().seg.C;
+    const std::uint32_t length = rdm.getCodeBlockBufferLength(r);
+    for (const std::uint32_t E : {length / 2, length, length * 5 / 2}) {
+      for (std::uint32_t rv = 0; rv < 4; ++rv) {
+        SCOPED_TRACE("tbSize " + std::to_string(tbSize) + " block " + std::to_string(r) + " rv " +
+                     std::to_string(rv) + " E " + std::to_string(E));
+        configure(rdm, tbSize, E * C, rv);
+        ASSERT_EQ(rdm.getCodeBlockE(r), E);
+        const SoftValues in = randomSoftValues(E, random);
+        const Streams stored = randomStreams(length / 3, random);
+        dematchEveryWay(rdm, in, r);
+        dematchEveryWay(rdm, in, r, &stored);
+      }
+    }
+  }
+}
+
+// Stored soft values are saturated into the bounds that come with them before the sum.
+TEST(KRateDeMatchPaths, StoredSoftValuesAreSaturatedIntoTheirOwnBounds) {
+  KRateDeMatch rdm;
+  Streams out;
+  // 8 fillers: -128 + 15; data: 50 + 15.
+  configure(rdm, 8, 116);
+  const Streams hundreds(3, SoftValues(44, 100));
+  ASSERT_TRUE(
+      dematchDirectly<std::int8_t>(rdm, SoftValues(116, 50), 0, &hundreds, out, -16, 15));
+  EXPECT_EQ(out[0][0], -113);
+  EXPECT_EQ(out[1][7], -113);
+  EXPECT_EQ(out[0][8], 65);
+  EXPECT_EQ(out[2][0], 65);
+
+  std::mt19937 random(16);
+  for (const std::uint32_t E : {116u, 300u}) {  // once, and more than twice round the buffer
+    SCOPED_TRACE("E " + std::to_string(E));
+    configure(rdm, 8, E);
+    const SoftValues in = randomSoftValues(E, random);
+    const Streams stored = randomStreams(44, random);
+    Streams clamped = stored;
+    for (SoftValues& stream : clamped) {
+      for (std::int32_t& v : stream) {
+        v = std::clamp(v, std::int32_t{-16}, std::int32_t{15});
+      }
+    }
+    const Streams expected = dematchEveryWay(rdm, in, 0, &clamped);
+    EXPECT_TRUE(dematchDirectly<std::int32_t>(rdm, in, 0, &stored, out, -16, 15));
+    EXPECT_EQ(out, expected) << "32-bit streams";
+    EXPECT_TRUE(dematchDirectly<std::int8_t>(rdm, in, 0, &stored, out, -16, 15));
+    EXPECT_EQ(out, expected) << "8-bit streams";
+  }
+}
+
+// What dematchInto cannot take it declines with nothing written.
+TEST(KRateDeMatchPaths, DeclinedBlocksLeaveTheStreamsUntouched) {
+  KRateDeMatch rdm;
+  configure(rdm, kTb40, 132);
+  const Streams untouched(3, SoftValues(44, kMark)), stored(3, SoftValues(44, 1));
+  const SoftValues in(132, 10);
+  Streams out;
+  for (const std::size_t size : {131u, 133u}) {
+    const SoftValues wrong(size, 10);
+    EXPECT_FALSE(rdm.canDematchInto(wrong, 0)) << size;
+    EXPECT_FALSE(dematchDirectly<std::int32_t>(rdm, wrong, 0, nullptr, out)) << size;
+    EXPECT_EQ(out, untouched) << size;
+    EXPECT_FALSE(dematchDirectly<std::int8_t>(rdm, wrong, 0, nullptr, out)) << size;
+    EXPECT_EQ(out, untouched) << size;
+  }
+  // HARQ bounds that a byte cannot hold.
+  const std::pair<std::int64_t, std::int64_t> bounds[] = {{-129, 127}, {-128, 128}};
+  for (const auto& [low, high] : bounds) {
+    EXPECT_FALSE(dematchDirectly<std::int8_t>(rdm, in, 0, &stored, out, low, high)) << low;
+    EXPECT_EQ(out, untouched) << low;
+  }
+  rdm.useReferencePath(true);
+  EXPECT_FALSE(dematchDirectly<std::int32_t>(rdm, in, 0, &stored, out));
+  EXPECT_EQ(out, untouched);
+  EXPECT_FALSE(dematchDirectly<std::int8_t>(rdm, in, 0, &stored, out));
+  EXPECT_EQ(out, untouched);
+  EXPECT_TRUE(rdm.rateDematchData(in, out, 0));
+  EXPECT_EQ(out, Streams(3, SoftValues(44, 10)));
+  // The same object takes the block again once the switch is back.
+  rdm.useReferencePath(false);
+  EXPECT_EQ(dematchEveryWay(rdm, in, 0, &stored), Streams(3, SoftValues(44, 11)));
 }
 
 // Each refusal prints its line; inconsistent inputs to the public steps fail with a line
@@ -185,12 +373,17 @@
 // it was sent (E / real positions, rounded down or up, adding up to E), with the sign of its
 // bit; fillers come back as -128. With A * passes above 127 every value saturates, high for 1
 // and low for 0.
+// With several transmissions of E values chase combined, the limits of the count and the sum
+// of the counts are multiplied by their number.
 // Returns the first wrong value, "" when all are right.
 std::string checkStreams(const std::vector<const tx::Bits*>& sent, const Streams& out,
-                         std::int32_t A, std::uint32_t E, std::uint32_t real, bool saturating) {
+                         std::int32_t A, std::uint32_t E, std::uint32_t real, bool saturating,
+                         std::uint32_t transmissions = 1) {
   if (out.size() != sent.size()) {
     return "wrong number of streams";
   }
+  const std::int32_t fewest = std::int32_t(transmissions * (E / real));
+  const std::int32_t most = std::int32_t(transmissions * ((E + real - 1) / real));
   std::uint64_t total = 0;
   for (std::size_t s = 0; s < sent.size(); ++s) {
     if (out[s].size() != sent[s]->size()) {
@@ -203,8 +396,7 @@
       const std::int32_t count = v / unit;
       const bool ok = bit == tx::kNullBit ? v == -128
                       : saturating        ? v == (bit == 1 ? 127 : -128)
-                                          : v == count * unit && count >= std::int32_t(E / real) &&
-                                         count <= std::int32_t((E + real - 1) / real);
+                                          : v == count * unit && count >= fewest && count <= most;
       if (!ok) {
         std::ostringstream where;  // a stream: GCC 12 at -O3 misreads chained string sums
         where << "d" << s << "[" << i << "] = " << v << " for bit " << int{bit};
@@ -213,7 +405,9 @@
       total += bit == tx::kNullBit || saturating ? 0 : count;
     }
   }
-  return saturating || total == E ? "" : "counts add up to " + std::to_string(total);
+  return saturating || total == std::uint64_t{transmissions} * E
+             ? ""
+             : "counts add up to " + std::to_string(total);
 }
 
 SoftValues idealSoftValues(const tx::Bits& e, std::int32_t A) {
@@ -258,6 +452,7 @@
       // QPSK: whole modulation symbols.
       const std::uint32_t E =
           (length.passes * real + length.half * (real / 2) + length.extra) & ~1u;
+      Streams kept;  // the HARQ soft buffer over the redundancy versions sent so far
       for (std::uint32_t rv = 0; rv < 4; ++rv) {
         SCOPED_TRACE("K " + std::to_string(K) + " F " + std::to_string(F) + " block " +
                      std::to_string(r) + " rv " + std::to_string(rv) + " E " + std::to_string(E));
@@ -265,11 +460,16 @@
         ASSERT_EQ(rdm.getCodeBlockE(r), E);
         tx::Bits e;
         ASSERT_TRUE(tx::rateMatchTurbo(cw, E, rv, e));
-        Streams out;
-        ASSERT_TRUE(rdm.rateDematchData(idealSoftValues(e, length.A), out, r));
-        EXPECT_EQ(checkStreams({&cw.d0, &cw.d1, &cw.d2}, out, length.A, E, real,
-                               length.A * std::int32_t(length.passes) > 127),
-                  "");
+        const SoftValues in = idealSoftValues(e, length.A);
+        const bool saturating = length.A * std::int32_t(length.passes) > 127;
+        const Streams out = dematchEveryWay(rdm, in, r);
+        EXPECT_EQ(checkStreams({&cw.d0, &cw.d1, &cw.d2}, out, length.A, E, real, saturating), "");
+        // At most 4 transmissions of 3 passes of 8: the unsaturated sums stay within 96.
+        kept = rv == 0 ? out : dematchEveryWay(rdm, in, r, &kept);
+        EXPECT_EQ(
+            checkStreams({&cw.d0, &cw.d1, &cw.d2}, kept, length.A, E, real, saturating, rv + 1),
+            "")
+            << "combined with the redundancy versions before";
       }
     }
   }
